Arial, Courier New and Times New Roman each have exactly one stand-in family. On a machine without that family, the replacement is left to the toolkit, so fixed-pitch columns and text widths can break. These three faces should try other metric-compatible families next, and after those the desktop's own sans-serif, fixed-pitch or serif face. For other faces, a name with a common fixed-pitch or serif word in it, such as "Lucida Console" or "MS Serif", should steer the toolkit's fallback to that kind. Machines with the present stand-ins must keep choosing them, and the old dialog faces must still become the desktop's sans-serif face.

installFontSubstitutions gives Arial, Courier New and Times New Roman one substitute each: Liberation Sans, Liberation Mono and Liberation Serif. The comment above those calls states the aim, which is that texts keep the widths the layouts were made for. Nothing there deals with a machine on which these families are missing. The substitution is registered all the same, it leads to a family that does not exist, and the toolkit then picks a face by its own rules.

The old dialog faces are treated more carefully. For "MS Sans Serif" and its three relatives, the code asks QFontInfo which family the sans-serif probe really resolves to, and registers that answer. So the faces for which metrics matter less always end on something installed, while the three faces for which metrics matter most may not. That imbalance is what I want to remove.

Courier New suffers most. Text set in it usually relies on equal advances, and the About box already asks for that face. If the replacement turns out to be proportional, columns no longer line up. With Arial or Times New Roman the damage is milder, but labels can still outgrow the space they were given.

Several other families have the same advance widths as these three faces. I therefore want an ordered list per face, with the present Liberation family first, then the alternatives, and the desktop's own face of the same kind last. QFont::insertSubstitutions accepts such a list, and Qt tries substitutes in order, so I do not need to test which families are installed. Leaving absent names in the list is harmless, and it also means that a family registered by the application later can still be found.

The data fits a small table: a face, its stand-ins and a QFont::StyleHint that names its kind. The four dialog faces go into the same table with an empty stand-in list and the SansSerif kind. One pair of loops then serves every face, and the dialog faces stop being a special case. I use the toolkit's StyleHint values because SansSerif, Serif and Monospace already say what is needed, so an enum of my own would only duplicate them.

The order of the steps matters. Today the sans-serif probe runs after the metric-compatible substitutes are registered and before the dialog faces are mapped. If the application's default font happened to be Arial, the probe would profit from the Arial substitute. I keep that order: first all stand-ins, then the three desktop lookups, and only then the last resorts. insertSubstitution appends to the list, so the last resort really does come last, and it skips a name that is already present, so a desktop whose sans-serif face is Liberation Sans gets no duplicate.

The three desktop lookups need slightly different probes. For sans-serif I keep the default QFont with the SansSerif hint, exactly as now, so the dialog faces resolve as before. For serif that would not work, because a default QFont already names the application's family and the hint would hardly be consulted. That probe therefore starts from the generic name "serif", with the hint behind it for platforms that do not know the alias.

For fixed pitch, QFontDatabase::systemFont with FixedFont is the natural source, because it respects what the user has configured. A platform without a desktop theme probably answers with its general font, though, and that font may be proportional. I check QFontInfo::fixedPitch on the answer and, if it is false, fall back to the generic name "monospace". Without that check the last resort for Courier New could be the very thing it is meant to prevent.

That leaves faces outside the table. A stored name such as "Lucida Console" or "MS Serif" goes into the QFont constructor in baseFont as it is, and no style hint is set, so if the face is missing the toolkit is not told what kind it was. I do not want to register substitutions for such names as they turn up, because that would change global state while other fonts may be in use. A style hint on the individual QFont is local, and it is the mechanism Qt provides for this situation.

The kind can be read from the name if I compare whole words. A substring search for "Mono" would take "Monotype Corsiva" for a fixed-pitch face, whereas splitting at spaces does not. Fixed-pitch words are checked first, so "Lucida Sans Typewriter" counts as fixed pitch. A serif word counts only when the name has no word "Sans", because "Sans Serif" names contain the word Serif without being serif faces. A name without any of the listed words yields AnyStyle, and its request stays as it is now.

Faces that have substitutes get no hint, since their list already ends with a desktop face of the right kind. QFont::substitutes answers that question directly, and baseFont calls installFontSubstitutions before it builds the font, so the answer is always ready. This also leaves the requests for Courier New and for an empty name free of a new hint. One trap is that setStyleHint takes a strategy argument whose default would overwrite the aliased strategy set just before. I pass font.styleStrategy() along, and I call setStyleHint only when there is a hint to set.

Take Courier New on a machine that lacks Liberation Mono but has Cousine. Under the present lines its substitute list has one entry, Liberation Mono, and the choice passes to the toolkit. Under the new lines the list starts with Liberation Mono and continues with Cousine, so Cousine is chosen and the advances match. If Liberation Mono is installed, both versions choose it. For "Lucida Console", toQFont today returns a font whose styleHint is AnyStyle; afterwards it is Monospace, with the same style strategy and the same family name.

The hint has one side effect. An installed face with such a word in its name, for example "DejaVu Sans Mono", also carries Monospace. The family lookup still finds the installed face first, so the face itself does not change, but Qt may prefer a fixed-pitch family for characters the face does not have. I consider that acceptable, and arguably better. Cell-height fitting probably needs no attention, since it should measure through the same baseFont that drawing uses.

Tests should not depend on which fonts a machine has. They can check that QFont::substitutes for each of the three faces begins with its Liberation family, comparing without regard to case because Qt may store the names in lower case. For "Lucida Console" and "MS Serif" they can check the styleHint of the result, and that the NoAntialias strategy is still set. "Monotype Corsiva" and Courier New should both keep AnyStyle, which pins down the whole-word rule and the exemption for mapped faces.

@@ -3,6 +3,7 @@
 
 #include "platform/Component.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 int mulDiv(int a, int b, int c)
 {
@@ -25,29 +27,122 @@
     return static_cast<int>((product < 0) != (c < 0) ? -magnitude : magnitude);
 }
 
+namespace {
+
+// A stored face, the families that may stand in for it (best first), and the kind of face the
+// desktop supplies when none of those is installed: SansSerif, Serif or Monospace.
+struct FaceRule
+{
+    QString face;
+    QStringList standIns;
+    QFont::StyleHint kind;
+};
+
+std::vector<FaceRule> faceRules()
+{
+    // The stand-ins are metric-compatible, so texts keep the widths the layouts were made for.
+    std::vector<FaceRule> rules = {
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+          QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Sans L"),
+          QStringLiteral("FreeSans")},
+         QFont::SansSerif},
+        {QStringLiteral("Courier New"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+          QStringLiteral("Nimbus Mono PS"), QStringLiteral("Nimbus Mono L"),
+          QStringLiteral("FreeMono")},
+         QFont::Monospace},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+          QStringLiteral("Nimbus Roman"), QStringLiteral("Nimbus Roman No9 L"),
+          QStringLiteral("FreeSerif")},
+         QFont::Serif},
+    };
+    // The old dialog faces have no stand-in: they become the desktop's sans-serif face.
+    for (const char *face :
+         {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2"})
+        rules.push_back({QString::fromLatin1(face), {}, QFont::SansSerif});
+    return rules;
+}
+
+// The family this desktop really uses for a kind of face.
+QString desktopFamily(QFont::StyleHint kind)
+{
+    QFont probe;
+    if (kind == QFont::Monospace) {
+        probe = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        // A platform without a fixed font of its own may answer with a proportional one.
+        if (!QFontInfo(probe).fixedPitch())
+            probe = QFont(QStringLiteral("monospace"));
+    } else if (kind == QFont::Serif) {
+        // The default font names a family already, which would win over the hint.
+        probe = QFont(QStringLiteral("serif"));
+    }
+    probe.setStyleHint(kind);
+    // QFontInfo reports the family the probe really resolves to on this machine.
+    return QFontInfo(probe).family();
+}
+
+} // namespace
+
 void installFontSubstitutions()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Metric-compatible stand-ins, so texts keep the widths the layouts were made for.
-        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-        QFont::insertSubstitution(QStringLiteral("Times New Roman"),
-                                  QStringLiteral("Liberation Serif"));
-        // The old dialog faces have no stand-in: they become the desktop's sans-serif face.
-        QFont probe;
-        probe.setStyleHint(QFont::SansSerif);
-        // QFontInfo reports the family the sans-serif hint really resolves to on this machine.
-        const QString sans = QFontInfo(probe).family();
-        for (const char *face :
-             {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2"})
-            QFont::insertSubstitution(QString::fromLatin1(face), sans);
+        const std::vector<FaceRule> rules = faceRules();
+        // Qt tries the substitutes of a face in order and passes over those not installed.
+        for (const FaceRule &rule : rules)
+            QFont::insertSubstitutions(rule.face, rule.standIns);
+        // All three are looked up before any of them is registered, so that no lookup is
+        // influenced by the result of another.
+        const QString sans = desktopFamily(QFont::SansSerif);
+        const QString serif = desktopFamily(QFont::Serif);
+        const QString fixed = desktopFamily(QFont::Monospace);
+        // insertSubstitution appends, so the desktop's face is tried after every stand-in.
+        for (const FaceRule &rule : rules) {
+            if (rule.kind == QFont::Monospace)
+                QFont::insertSubstitution(rule.face, fixed);
+            else if (rule.kind == QFont::Serif)
+                QFont::insertSubstitution(rule.face, serif);
+            else
+                QFont::insertSubstitution(rule.face, sans);
+        }
     });
 }
 
 namespace {
 
 constexpr int maxPixelSize = 4096;
+
+// The kind of face Qt should look for if this one is missing, read from the words of its name.
+// AnyStyle leaves the choice to Qt.
+QFont::StyleHint hintForFace(const QString &face)
+{
+    // A face with substitutes already ends on a desktop face of its own kind.
+    if (!QFont::substitutes(face).isEmpty())
+        return QFont::AnyStyle;
+    static const QStringList fixedWords = {
+        QStringLiteral("Mono"),     QStringLiteral("Courier"),    QStringLiteral("Console"),
+        QStringLiteral("Consolas"), QStringLiteral("Typewriter"), QStringLiteral("Terminal"),
+        QStringLiteral("Fixedsys")};
+    static const QStringList serifWords = {
+        QStringLiteral("Serif"),   QStringLiteral("Roman"),    QStringLiteral("Times"),
+        QStringLiteral("Georgia"), QStringLiteral("Garamond"), QStringLiteral("Palatino")};
+    // Whole words are compared: "Monotype Corsiva" is not a "Mono" face.
+    const QStringList words = face.split(QLatin1Char(' '));
+    const auto hasAny = [&words](const QStringList &wanted) {
+        return std::any_of(words.cbegin(), words.cend(), [&wanted](const QString &word) {
+            return wanted.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    // Fixed pitch goes first, so that "Lucida Sans Typewriter" counts as fixed.
+    if (hasAny(fixedWords))
+        return QFont::Monospace;
+    // A "Sans Serif" name holds the word Serif without being a serif face.
+    if (hasAny(serifWords) && !words.contains(QStringLiteral("Sans"), Qt::CaseInsensitive))
+        return QFont::Serif;
+    return QFont::AnyStyle;
+}
 
 QFont baseFont(const FontData &data)
 {
@@ -57,6 +152,9 @@
     // Aliased, fully hinted glyphs without kerning: every glyph lands on whole pixels, and a
     // text's width is the sum of its characters' (whole-pixel) advances.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
+    // setStyleHint replaces the strategy as well, so the one just set is passed along.
+    if (const QFont::StyleHint hint = hintForFace(font.family()); hint != QFont::AnyStyle)
+        font.setStyleHint(hint, font.styleStrategy());
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
     font.setBold(data.style.testFlag(Gfx::fsBold));
